The block loop in writeSine is harder to follow than it should be. Block progress, the silent lead-in, the sine formula and the channel layout share one nested loop, with several counters and index casts. Please separate computing the samples from writing the blocks and simplify the indexing, so that each can be checked by itself. The samples written must stay exactly the same.

Inside the loop over start, writeSine runs a second loop over i and a third over c. The value t comes from start + i - silentFrames, while the write position comes from i * channels + c with a cast to std::size_t. A reader therefore has to keep two coordinate systems apart, one for time and one for the buffer, in a function that also tracks ok and writes through libsndfile. Nothing there is wrong, but the lead-in rule and the interleaving are hard to check because they are interwoven.

I want a file-local function, fillSine, that fills the buffer for one block. It receives the position of the block's first frame relative to the start of the sine, so writeSine passes start - silentFrames and the number of frames n. Inside, t is the only counter. The write position is an iterator that std::fill_n advances by channels for each frame, which removes the channel loop, the multiplication and the cast. <algorithm> is already needed for std::min, so no new include is required.

I considered handling the silence separately, by filling zeros first and then running a loop for the sine alone. That would need extra arithmetic for a block that contains both, whereas the test t < 0 already covers that case in one expression. I also leave the order of operations in 2 * M_PI * freq * double(t) / rate alone. Computing a step per frame first and multiplying it by t could round differently, and this work should not alter any sample.

Take frames = 84000, silentFrames = 80000 and two channels, and a block with start = 65536 and n = 18464. Today i = 14464 gives t = 0, and the value goes to buffer indices 28928 and 28929. With fillSine, first is -14464, so t reaches 0 after 14464 frames, when the iterator has advanced by 28928 elements. The same value lands in the same two places, and 4000 frames of sine follow from there, including the one at t = 0. With silentFrames = 0 and start = 0, first is 0, so the sine begins at once in both forms with a sample of zero.

The signature of writeSine stays as it is, so callers such as the benchmark, which omits the amplitude and the lead-in, need no change. The comments have to move with the code: the remark about phase zero belongs to fillSine, and the remark that the lead-in counts within frames belongs at the call. A test that pins this down should write a stereo file whose lead-in ends inside a later block, then check that both channels match, that the lead-in is silent and that the sine begins at the expected frame. The existing tests that measure written sines probably cover the plain case already.

@@ -12,6 +12,24 @@
 // readBytes() and writeBytes() carry files around as raw images. The measurements take one channel
 // at a time, so channelOf() comes between a stereo recording and them. Nothing is kept from one
 // call to the next.
+
+namespace {
+
+// Fills the start of `buffer` with `frames` interleaved frames, every channel alike. `first` is the
+// position of the first of them relative to the start of the sine.
+void fillSine(std::vector<double>& buffer, int channels, double freq, int rate, double amplitude,
+              long long first, long long frames) {
+    auto out = buffer.begin();
+    for (long long t = first; t < first + frames; ++t) {
+        // Negative during the lead-in. The sine starts at phase zero, so it joins the silence
+        // without a step.
+        const double v = t < 0 ? 0.0 : amplitude * std::sin(2 * M_PI * freq * double(t) / rate);
+        out = std::fill_n(out, channels, v);
+    }
+}
+
+} // namespace
+
 bool writeSine(const std::string& path, int format, int rate, int channels, double freq,
                long long frames, double amplitude, long long silentFrames) {
     SF_INFO info{};
@@ -26,15 +44,8 @@
     bool ok = true;
     for (long long start = 0; start < frames && ok; start += block) {
         const long long n = std::min(block, frames - start);
-        for (long long i = 0; i < n; ++i) {
-            // Negative during the lead-in, which counts within frames: 84000 frames with 80000
-            // silent leave 4000 of sine. The sine starts at phase zero, so it joins the silence
-            // without a step.
-            const long long t = start + i - silentFrames;
-            const double v = t < 0 ? 0.0 : amplitude * std::sin(2 * M_PI * freq * double(t) / rate);
-            for (int c = 0; c < channels; ++c)
-                buffer[static_cast<std::size_t>(i * channels + c)] = v;
-        }
+        // The lead-in counts within frames: 84000 frames with 80000 silent leave 4000 of sine.
+        fillSine(buffer, channels, freq, rate, amplitude, start - silentFrames, n);
         ok = sf_writef_double(file, buffer.data(), n) == n;
     }
     // Closing comes first in the expression, so the file is closed even when a write failed.
